The progress test checks that drawing only what changed gives the same picture as a whole redraw, but it only covers an install that nothing disturbs. The display also has a rule for the other case: once something else has drawn over it, it must forget its picture and then come back complete on both pages. No test covers that in the middle of an install. Please extend the progress test so that both pages are drawn over repeatedly during the install, and every following pass is still compared with the whole redraw. The undisturbed comparison must stay.

The test runs the same install twice through install_frames, once with a whole redraw on every pass and once drawing only what changed, and compares the frames one by one. The only variation is the whole_redraw flag. In the second run, a pass never calls forget_progress_picture itself, so the changes-only path is never asked to recover from foreign pixels partway through.

That matters because the display keeps a memory of what it last drew on each page, and that memory is wrong as soon as something else paints there. The contract in screens.h says the display must forget after anything else has drawn over it. A plausible fault is a forget that covers only the current draw_page: the next pass would look right, and the one after it, on the other page, would draw only its changes on top of the foreign pixels.

I want to disturb the existing install rather than write a separate short scenario. The file list already includes empty files, names around the width of the bar and a large file spanning many windows, so drawing over it at intervals reaches many different states of the display. An interval parameter on install_frames, with zero meaning undisturbed, keeps a single loop and a single set of passes. A message_dialog would be closer to real use, but it waits for an answer and covers only part of the screen. The fixture's stripe_page fills the whole draw page with all 16 colours, so a region that is wrongly skipped is very likely to show.

Both runs have to be disturbed at the same passes. The progress display probably does not cover the whole screen, so stripes will remain around it. If only the changes-only run were striped, those leftovers would make the frames differ for no good reason. With both runs striped, the pages are identical when the redraw starts, and any difference comes from the drawing itself. Striping and flipping twice covers both pages and leaves draw_page where it was, so the order of pages does not shift.

Take an interval of 3. At present, when three frames have been collected, the changes-only run simply draws the changes for the fourth. With the interval, frames.size() is 3, the remainder is zero, both pages are striped, and the picture is forgotten once before that fourth pass. The fifth pass has frames.size() equal to 4, so it gets no stripes and no further forget in the changes-only run, yet its page is still striped. It matches the whole redraw only if the single forget also counted for that page. With an interval of 0 the condition is false before the modulo is evaluated, so the undisturbed install behaves as it does now. The check for an empty frame list keeps the very first picture undisturbed too.

I choose 3 and 7. After each disturbance the first two passes rebuild one page each. An interval of 3 therefore leaves one changes-only pass before the next disturbance, and 7 leaves five. An interval of 2 would leave none, so it would never test that the memory is correct again after a rebuild. Both values are odd, and since a pass mirrors run_install, which paints and then flips, the page that is rebuilt first alternates between disturbances.

The comparison now has two users, so it moves into a helper that opens a display without a mouse before each of the two runs. The fixture has already opened one for the first run, and opening it again costs little, but the second interval needs it, because otherwise its whole-redraw run would start on pages left by the first interval. The frame count check, the pixel comparison and the failure message stay as they are.

A fatal assertion inside a helper only returns from the helper, so the new test checks HasFatalFailure after each interval and stops there. A SCOPED_TRACE names the interval, because the frame number alone would not say which of the two installs went wrong. What the tests pin down is equality with the whole redraw, not the exact pixels of the display, which leaves its layout free to change.

@@ -1,6 +1,7 @@
 // The installation screen's progress display, drawing on each page only what
 // changed there since it last drew on it, shows after every pass the very
-// picture a whole redraw gives.
+// picture a whole redraw gives, also when something else has drawn over both
+// pages in between and the display was told to forget its picture.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,10 +30,21 @@
     uint32_t size;
 };
 
+// Covers both pages with stripes, as something else drawing over the screen
+// would, and leaves draw_page the page it was.
+void draw_over_both_pages() {
+    for (int page = 0; page < 2; ++page) {
+        gfx_test::stripe_page();
+        flip_page();
+    }
+}
+
 // The passes of a whole install, as the file loop makes them: 32 KiB
 // windows cut at file ends, 8192-byte reads of a stream packing to half,
 // empty files, a name too long for the bar, and passes that change nothing.
-std::vector<Frame> install_frames(bool whole_redraw) {
+// Both pages are drawn over each time `drawn_over_every` more passes are
+// done (0 for never), and the display then forgets its picture once.
+std::vector<Frame> install_frames(bool whole_redraw, size_t drawn_over_every) {
     const File files[] = {{"C:\\KESTRANE\\README.TXT", 3000},
                           {"C:\\KESTRANE\\DATA\\LEVEL1.MAP", 300000},
                           {"C:\\KESTRANE\\DATA\\EMPTY.PAL", 0},
@@ -54,7 +66,11 @@
     progress_total = static_cast<uint32_t>(total / 2);
     std::vector<Frame> frames;
     auto pass = [&] {
-        if (whole_redraw)
+        const bool drawn_over =
+            drawn_over_every != 0 && !frames.empty() && frames.size() % drawn_over_every == 0;
+        if (drawn_over)
+            draw_over_both_pages();
+        if (whole_redraw || drawn_over)
             forget_progress_picture();
         draw_progress();
         frames.push_back(gfx_test::page_pixels(draw_page));
@@ -87,13 +103,32 @@
     return frames;
 }
 
-TEST_F(GfxNoMouseTest, ProgressShowsTheWholeRedrawsPictureAfterEveryPass) {
-    std::vector<Frame> whole = install_frames(true);
+// Runs the install both ways, each on a display just opened, and compares
+// them frame by frame.
+void compare_with_whole_redraw(size_t drawn_over_every) {
     gfx_test::open_display(false);
-    std::vector<Frame> changed_only = install_frames(false);
+    std::vector<Frame> whole = install_frames(true, drawn_over_every);
+    gfx_test::open_display(false);
+    std::vector<Frame> changed_only = install_frames(false, drawn_over_every);
     ASSERT_EQ(whole.size(), changed_only.size());
     for (size_t i = 0; i < whole.size(); ++i)
         ASSERT_TRUE(whole[i] == changed_only[i]) << "frame " << i << " of " << whole.size();
 }
 
+TEST_F(GfxNoMouseTest, ProgressShowsTheWholeRedrawsPictureAfterEveryPass) {
+    compare_with_whole_redraw(0);
+}
+
+// The first two passes after a drawing over restore a page each; 3 leaves one
+// more pass that draws only what changed, 7 leaves five. Both are odd, so
+// that the pages take turns at being restored first.
+TEST_F(GfxNoMouseTest, ProgressIsWholeAgainOnBothPagesAfterBeingDrawnOver) {
+    for (size_t every : {size_t{3}, size_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << "drawn over every " << every << " passes");
+        compare_with_whole_redraw(every);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
